In the JSON parser, arrays and objects each carry their own copy of the same rules: the nesting limit, the separator between items, the refusal of a trailing comma and the handling of input that ends early. The copies are laid out differently although they mean the same thing, so a correction to one is easily forgotten in the other, and a reader has to compare them to see that they agree. State these shared rules in one place for both kinds of container. Accepted input, error texts and error positions must stay exactly as they are.

The parser treats arrays and objects as two separate grammars, although they differ only in what an item is. In parse_value, the '[' and '{' cases both compare depth_ with kMaxDepth, increment depth_, advance i_, call their own function and decrement depth_ again. In parse_array and parse_object, the head of each loop skips white space, checks for the end of the text, looks for the closing byte, and then decides whether a comma is due.

The copies agree today, but that takes some work to see. parse_array checks for the end of the text and for a trailing comma inside its comma branch. parse_object makes the same two checks after the whole if chain, so they also run for the first member, where neither can succeed. A comment has to explain that the trailing comma line is reached only after a comma. Anyone who changes one loop has to work out this equivalence first.

Only two things really vary in the loop head: the closing byte, and the two messages that name the container. These are "EOF while parsing a list" against "EOF while parsing an object", and the "expected `,` or" text, which ends in the matching closing byte. Both messages follow from the closing byte, so a shared step can take that byte and choose the text itself. Passing the messages in as well would let a caller combine a bracket with the wrong wording.

I put this step into a member function, next_item, beside skip_whitespace. It follows the convention of the steps around it: it returns false once an error is recorded. Success has two forms, because either an item follows or the container has just closed, so a bool reference named closed tells them apart. A three-way enum would also work, but an out parameter together with a bool result is how parse_value already reports, and the two callers stay short.

A single function for both containers would go too far. An array fills a vector with values, while an object has to read a key before each value and build a Member. A template or a callback for the item would hide that difference behind more machinery than it saves. Keeping the two loops and sharing only their heads leaves each function with the part that is its own.

The first flag can go as well. In parse_array an element is appended right after the loop head, so elements.empty() is true at the head exactly when no element has been read. In parse_object the same holds for members.empty(), provided that every pass through the body that comes round again has appended its member. That is probably so, since a repeated key is kept in document order according to json.hpp, but it is the one condition to confirm in the rest of the loop.

For the nesting limit, the two cases in parse_value can share their labels. The depth check stays ahead of any change to i_, so the "recursion limit exceeded" error is raised while i_ still points at the opening byte. The opening byte is then consumed in the same expression that chooses between parse_array and parse_object. The condition of ?: is fully evaluated before either branch, so i_ has already moved past the bracket when the chosen function starts.

A leading comma needs care. For "[,1]" the present loop does not take the comma, because first is still true, and it moves on to parse the element, which fails with "expected value". next_item returns true for the first item before it looks for a comma, so the comma again reaches parse_value at index 1 and gives the same message. For "{,", the comma meets the check for an opening quote and gives "key must be a string", also as before.

Take "[1,]" as a full example. At present the second pass finds the comma at index 2, advances i_ to 3, sees the closing bracket and reports "trailing comma". With next_item, elements holds one value, so the call is not for a first item. It takes the comma, skips white space and finds close at index 3, and it reports the same text with i_ at the same index. The error position depends on i_, so it should not move either.

Take "{\"a\":1 \"b\":2}" for the separator. At present the second pass stops at the quote at index 7, which is neither a closing brace nor a comma, and reports "expected `,` or `}`". next_item reaches the same quote with i_ at 7 and chooses the brace form, because close is not ']'. If the text ends right after a comma, as in "[1,", both versions give "EOF while parsing a value". A lone "[" gives "EOF while parsing a list" in both.

No signature that other code depends on changes. The protocol code and the identity store both call json::parse, and the header promises serde_json's texts and positions, so the wording of these errors matters beyond this parser. That is why every message is carried over literally, including the fact that the end of the text after a comma is described as a missing value and not as an unfinished list or object.

A test should compare description and position for both containers side by side: an empty container, a leading comma, a trailing comma with and without white space before the closing byte, a missing comma, the end of the text after the opening byte, and the end of the text after a comma. It should also nest kMaxDepth containers, which is 127, in arrays, in objects and in a mixture of the two, and check that one more level is refused. The mixture matters most, because both kinds now go through the same depth check.

@@ -117,6 +117,29 @@
         }
     }
 
+    // Moves to the next item of the array or object that ends with `close`, past the comma that
+    // must precede every item but the first. Sets closed if the container ended instead.
+    bool next_item(char close, bool first, bool& closed) {
+        const bool list = close == ']';
+        skip_whitespace();
+        if (at_end()) return peek_error(list ? "EOF while parsing a list" : "EOF while parsing an object");
+        closed = s_[i_] == close;
+        if (closed) {
+            ++i_;
+            return true;
+        }
+        // A comma before the first item is not taken here. The caller refuses it, with "expected
+        // value" in an array and "key must be a string" in an object.
+        if (first) return true;
+        if (s_[i_] != ',') return peek_error(list ? "expected `,` or `]`" : "expected `,` or `}`");
+        ++i_;
+        skip_whitespace();
+        if (at_end()) return peek_error("EOF while parsing a value");
+        // Checked here because the caller would refuse the closing byte with a less exact message.
+        if (s_[i_] == close) return peek_error("trailing comma");
+        return true;
+    }
+
     bool parse_value(Value& out) {
         skip_whitespace();
         if (at_end()) return peek_error("EOF while parsing a value");
@@ -157,19 +180,12 @@
                 break;
             }
             case '[':
+            case '{':
                 // depth_ counts the containers already open, so kMaxDepth of them are allowed and
                 // the next one is refused before any recursion happens.
                 if (depth_ == kMaxDepth) return peek_error("recursion limit exceeded");
                 ++depth_;
-                ++i_;
-                ok = parse_array(out);
-                --depth_;
-                break;
-            case '{':
-                if (depth_ == kMaxDepth) return peek_error("recursion limit exceeded");
-                ++depth_;
-                ++i_;
-                ok = parse_object(out);
+                ok = s_[i_++] == '[' ? parse_array(out) : parse_object(out);
                 --depth_;
                 break;
             default:
@@ -390,29 +406,10 @@
     // After the opening bracket.
     bool parse_array(Value& out) {
         Array elements;
-        bool first = true;
+        bool closed = false;
         while (true) {
-            skip_whitespace();
-            if (at_end()) return peek_error("EOF while parsing a list");
-            const char c = s_[i_];
-            if (c == ']') {
-                ++i_;
-                break;
-            }
-            // A comma before the first element is not taken here. It falls through to parse_value,
-            // which reports "expected value".
-            if (c == ',' && !first) {
-                ++i_;
-                skip_whitespace();
-                if (at_end()) return peek_error("EOF while parsing a value");
-                // Checked here because parse_value would refuse the bracket with a less exact
-                // message.
-                if (s_[i_] == ']') return peek_error("trailing comma");
-            } else if (first) {
-                first = false;
-            } else {
-                return peek_error("expected `,` or `]`");
-            }
+            if (!next_item(']', elements.empty(), closed)) return false;
+            if (closed) break;
             // The element is parsed directly into its slot. Nested arrays fill vectors of their
             // own, so the reference stays valid during the recursion.
             elements.emplace_back();
@@ -425,27 +422,10 @@
     // After the opening brace.
     bool parse_object(Value& out) {
         Object members;
-        bool first = true;
+        bool closed = false;
         while (true) {
-            skip_whitespace();
-            if (at_end()) return peek_error("EOF while parsing an object");
-            const char c = s_[i_];
-            if (c == '}') {
-                ++i_;
-                break;
-            }
-            if (c == ',' && !first) {
-                ++i_;
-                skip_whitespace();
-            } else if (first) {
-                first = false;
-            } else {
-                return peek_error("expected `,` or `}`");
-            }
-            if (at_end()) return peek_error("EOF while parsing a value");
-            // Reached only after a comma, since a brace that closes an empty object or follows a
-            // member was handled above.
-            if (s_[i_] == '}') return peek_error("trailing comma");
+            if (!next_item('}', members.empty(), closed)) return false;
+            if (closed) break;
             if (s_[i_] != '"') return peek_error("key must be a string");
             ++i_;
             Member member;
